Each operand of a formula or term currently passes through one nested call for every precedence level, even when no operator of that level is present. A plain comparison pays this for the formula and again for both of its terms, and each level added later would deepen the native call stack further. The call depth per operand should no longer depend on how many precedence levels exist. Parsed trees, grouping, optional intervals, error messages, error positions and the 256 nesting limit must stay exactly as they are, so callers notice no difference.

The binary operators are handled by `climb`, which receives a span of levels, takes the front one and calls itself on the rest before it looks at a single operator. Only when the span is empty does it call the operand function. The formula table has five levels and the term table has three, so a formula operand costs six `climb` calls and a term operand costs four, including the final call with the empty span.

For `x > 0` that means six nested `climb` calls on the formula side, then four for the term `x` and four for the term `0`. None of these calls finds an operator of its own level, because `>` belongs to neither table. On the way back, each level compares the current token with its own operators and returns. The work is harmless, but the native depth is tied to the length of the tables, and a new precedence level would make each operand deeper.

The need is therefore structural. Which operator may continue an expression depends only on how tight it is compared with the loosest operator the caller still accepts. One loop can decide that from a number, so the levels do not need a stack frame each. I give every operator row its level and associativity, put the rows of a grammar into one flat table, and pass `climb` the loosest level it may take.

The loop reads one operand and then asks `find_operator` for an operator at level `loosest` or tighter. If there is one, it calls itself for the right operand: from the same level for a right-associative operator, and from the next level for a left-associative one. The right operand thus takes everything that binds tighter, and anything looser is left for the loop. The levels that one loop joins can only stay equal or become looser, which gives the same grouping as the nested levels do.

Take `a > 0 or b > 0 and c > 0`. Today the `or` level reads its right side through the tighter levels, where the `and` level joins `b > 0` and `c > 0`. In the new loop, `or` has level 1, so its right operand is read from level 2, and `and`, which has level 2, is accepted there. Both ways produce a disjunction whose right child is the conjunction. For `a -> b -> c` the right operand starts again at level 0, so it still becomes a -> (b -> c).

The delicate part is the nesting counter, because it is currently raised as a side effect of the calls that I want to avoid. A right-associative level holds a `Nest` for its whole duration, including its left operand, while a left-associative level raises once per operator and gives the total back at its end. The comment at `kNestingLimit` states the consequence: a plain `x > 0` reaches 6, each parenthesised group adds 4, 62 groups pass and 63 do not. If I simply dropped the calls, the limit would become looser, and input that is refused today would be accepted.

I keep the accounting by charging from the table instead of from the calls. On entry, `climb` raises the counter by the number of right-associative levels from `loosest` to the tightest one, which is 3 for a whole formula and 1 for a whole term. When an operator is found, the tighter levels would already have returned in the present code, so the counter is set to the base plus the right-associative levels from `loosest` up to and including the operator's own. A left-associative operator then adds one for itself and one for each earlier operator of the same level.

A long chain shows the values. With 250 `or` operators between plain comparisons, the present code holds 1 for the implies level, 250 for the chain and 5 for the last operand, which gives 256 and passes. In the new loop the last `or` finds a base of 0, one right-associative level up to `or`, and 249 earlier operators, so `raise` brings the counter to 251. The right operand is charged 2 for until and since, and the remaining 3 come from the unary, the power level and the primary. That is again 256, and one more `or` crosses the limit in both versions.

The chain count must restart when the loop moves to a looser level. In `a > 0 and b > 0 and c > 0 or d > 0` the `and` level gives back its two raises before the `or` level raises once. A single loop sees all three operators, so without a reset it would count 3 where the present code counts 1. I remember the level of the current chain and set the count to zero when it differs. A right-associative operator never adds to the chain, since its own level is already part of the charge.

Error positions need the same care. The entry charge is now made in one step, whereas today the levels raise one after another. No token is consumed between those raises, so a failure still points at the same token with the same message. The raise for a left-associative operator stays before `advance`, so it still points at the operator. As before, a throw leaves the counter too high, which does not matter because a failure ends the parse.

I considered keeping the `Level` table and looping over its entries inside one function. That would need a saved left operand per level or a search for the level on each operator, and it would keep the pairing of nested spans that makes the present function hard to follow. An explicit stack of operators and operands would remove even the call for the right operand, but parentheses and prefix operators recurse anyway, so it would add bookkeeping without removing recursion from the parser. A level number per row is the smaller step.

Flat tables bring one new risk: somebody could number a row wrongly, or give two operators of one level different associativity. The old shape made the second mistake impossible, because associativity belonged to the level. I therefore check at compile time that the levels start at 0, rise by one at most and share one associativity. Two more assertions fix the entry charges of 3 and 1, since a new right-associative level would quietly shift the nesting budget that the comment at `kNestingLimit` describes.

Callers only see `parse_formula`. The benchmarks, the Python binding and the spec builder pass ordinary texts such as `always[0, 100](x < 1.5)`, and the interval is still read between the operator or prefix and its operand. Since `build` keeps its signature, the same constructors receive the same operands in the same order.

A test should pin down the grouping of each pair of neighbouring levels in both orders, together with right-associative `implies`, until, since and `^`. At the limit it should check that 62 groups around `x > 0` parse and 63 fail, that 250 `or` operators parse and 251 fail at the same column as today, and that a chain of `and` followed by `or` is not charged for the finished chain. Comparing the printed form of the trees is enough for the grouping cases.

@@ -1,7 +1,8 @@
 // Recursive-descent parser of the formula text syntax. The binary operators
-// of formulas and of terms are read by one precedence-climbing function over
-// a table of levels (loosest first); the prefix operators, predicates and
-// primaries have functions of their own. Native recursion is bounded by the
+// of formulas and of terms are read by one precedence-climbing loop over a
+// table of operators (loosest first), which calls itself only for the right
+// operand of an operator; the prefix operators, predicates and primaries have
+// functions of their own. Native recursion is bounded by the
 // nesting counter, which stops runaway nesting at 256.
 #include <algorithm>  // min
 #include <cstdint>
@@ -25,7 +26,8 @@
 
 // Counts grammar constructs, not parentheses. A plain `x > 0` already reaches 6: the implies,
 // until and since levels, the unary, the power level and the primary. Each parenthesised formula
-// around it adds 4, so 62 groups reach 254 and pass, while 63 would need 258.
+// around it adds 4, so 62 groups reach 254 and pass, while 63 would need 258. The levels are
+// charged from the operator tables (see right_levels), not by a call for each of them.
 constexpr unsigned kNestingLimit = 256;
 
 // Relies on the six comparison kinds being contiguous in TokenKind, from Less to NotEqual.
@@ -69,56 +71,79 @@
 
 enum class Assoc : std::uint8_t { Left, Right };
 
-// One row of a level's table. `build` is a plain function pointer, which lets constexpr tables
+// One row of a grammar's table. `build` is a plain function pointer, which lets constexpr tables
 // hold lambdas without captures. It takes an interval for every operator; those with `interval`
 // false ignore it.
 template <class Node>
 struct BinaryOperator {
     TokenKind token;
-    bool interval;  ///< an optional interval follows the operator
+    unsigned level;  ///< 0 is the loosest; a higher level binds tighter
+    Assoc assoc;     ///< the same for all operators of one level
+    bool interval;   ///< an optional interval follows the operator
     Node (*build)(const TemporalInterval& interval, Node lhs, Node rhs);
 };
 
-// The span does not own its operators; it points at the constexpr arrays below, which live as long
-// as the program.
+// All binary operators of one grammar. The span does not own them; it points at the constexpr
+// arrays below, which live as long as the program.
 template <class Node>
-struct Level {
-    Assoc assoc;
-    std::span<const BinaryOperator<Node>> operators;
+using Operators = std::span<const BinaryOperator<Node>>;
+
+// Whether the rows are sorted by level, the levels count up from 0 without a gap, and the
+// operators of a level agree on their associativity. Checked at compile time for each table.
+template <class Node>
+constexpr bool well_ordered(Operators<Node> operators) {
+    if (operators.empty() || operators.front().level != 0) return false;
+    for (std::size_t i = 1; i < operators.size(); ++i) {
+        const BinaryOperator<Node>& previous = operators[i - 1];
+        const BinaryOperator<Node>& op = operators[i];
+        const bool same_level = op.level == previous.level && op.assoc == previous.assoc;
+        if (!same_level && op.level != previous.level + 1) return false;
+    }
+    return true;
+}
+
+// The number of right-associative levels from `first` up to, but not including, `last`. Each of
+// them counts once towards the nesting limit while it is open, however many operators it has.
+template <class Node>
+constexpr unsigned right_levels(Operators<Node> operators, unsigned first, unsigned last) {
+    unsigned count = 0;
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        const BinaryOperator<Node>& op = operators[i];
+        const bool starts_level = i == 0 || operators[i - 1].level != op.level;
+        if (starts_level && op.assoc == Assoc::Right && op.level >= first && op.level < last) ++count;
+    }
+    return count;
+}
+
+// Null means the token is no binary operator of this grammar or binds looser than `loosest`,
+// which is how climb knows that its expression ends.
+template <class Node>
+const BinaryOperator<Node>* find_operator(Operators<Node> operators, TokenKind kind, unsigned loosest) {
+    for (const BinaryOperator<Node>& op : operators)
+        if (op.token == kind) return op.level >= loosest ? &op : nullptr;
+    return nullptr;
+}
+
+// implies > or > and > until > since, then the prefix operators.
+// The level is the precedence: `a > 0 or b > 0 and c > 0` groups the `and` first, because its level
+// is the higher one.
+constexpr BinaryOperator<Formula> kFormulaOperators[] = {
+    {TokenKind::Implies, 0, Assoc::Right, false,
+     [](const TemporalInterval&, Formula l, Formula r) { return Formula::implication(std::move(l), std::move(r)); }},
+    {TokenKind::Or, 1, Assoc::Left, false,
+     [](const TemporalInterval&, Formula l, Formula r) { return Formula::disjunction(std::move(l), std::move(r)); }},
+    {TokenKind::And, 2, Assoc::Left, false,
+     [](const TemporalInterval&, Formula l, Formula r) { return Formula::conjunction(std::move(l), std::move(r)); }},
+    // The true flag makes climb read an optional interval between the operator and its right
+    // operand, as in `a > 0 U[0,5] b > 0`.
+    {TokenKind::Until, 3, Assoc::Right, true,
+     [](const TemporalInterval& i, Formula l, Formula r) { return Formula::until(i, std::move(l), std::move(r)); }},
+    {TokenKind::Since, 4, Assoc::Right, true,
+     [](const TemporalInterval& i, Formula l, Formula r) { return Formula::since(i, std::move(l), std::move(r)); }},
 };
-
-// Null means the current token does not belong to this level, which is how climb knows that the
-// level ends.
-template <class Node>
-const BinaryOperator<Node>* find_operator(const Level<Node>& level, TokenKind kind) {
-    for (const BinaryOperator<Node>& op : level.operators)
-        if (op.token == kind) return &op;
-    return nullptr;
-}
-
-// implies > or > and > until > since, then the prefix operators.
-constexpr BinaryOperator<Formula> kImplies[] = {
-    {TokenKind::Implies, false,
-     [](const TemporalInterval&, Formula l, Formula r) { return Formula::implication(std::move(l), std::move(r)); }}};
-constexpr BinaryOperator<Formula> kOr[] = {
-    {TokenKind::Or, false,
-     [](const TemporalInterval&, Formula l, Formula r) { return Formula::disjunction(std::move(l), std::move(r)); }}};
-constexpr BinaryOperator<Formula> kAnd[] = {
-    {TokenKind::And, false,
-     [](const TemporalInterval&, Formula l, Formula r) { return Formula::conjunction(std::move(l), std::move(r)); }}};
-// The true flag makes climb read an optional interval between the operator and its right operand,
-// as in `a > 0 U[0,5] b > 0`.
-constexpr BinaryOperator<Formula> kUntil[] = {
-    {TokenKind::Until, true,
-     [](const TemporalInterval& i, Formula l, Formula r) { return Formula::until(i, std::move(l), std::move(r)); }}};
-constexpr BinaryOperator<Formula> kSince[] = {
-    {TokenKind::Since, true,
-     [](const TemporalInterval& i, Formula l, Formula r) { return Formula::since(i, std::move(l), std::move(r)); }}};
-// The order of the entries is the precedence: climb starts at the front and finds the operands of
-// a level in the levels behind it. So `a > 0 or b > 0 and c > 0` groups the `and` first.
-constexpr Level<Formula> kFormulaLevels[] = {
-    {Assoc::Right, kImplies}, {Assoc::Left, kOr}, {Assoc::Left, kAnd}, {Assoc::Right, kUntil}, {Assoc::Right, kSince},
-};
+static_assert(well_ordered<Formula>(kFormulaOperators));
+// Part of the sums at kNestingLimit: each formula operand read from level 0 costs 3.
+static_assert(right_levels<Formula>(kFormulaOperators, 0, 5) == 3);
 
 // Gives each arithmetic operator its own function with the signature of `build`; the interval has
 // no use in a term.
@@ -128,21 +153,19 @@
 }
 
 // + - > * / % > ^, then the primaries.
-constexpr BinaryOperator<Expr> kAdditive[] = {
-    {TokenKind::Plus, false, arithmetic<BinaryOp::Add>},
-    {TokenKind::Minus, false, arithmetic<BinaryOp::Sub>},
-};
-constexpr BinaryOperator<Expr> kMultiplicative[] = {
-    {TokenKind::Star, false, arithmetic<BinaryOp::Mul>},
-    {TokenKind::Slash, false, arithmetic<BinaryOp::Div>},
-    {TokenKind::Percent, false, arithmetic<BinaryOp::Mod>},
-};
-constexpr BinaryOperator<Expr> kPower[] = {{TokenKind::Caret, false, arithmetic<BinaryOp::Pow>}};
 // The minus sign in front of a value is absent here because parse_primary reads it. It therefore
 // binds tighter than `^`: `-x ^ 2` is the square of the negated x.
-constexpr Level<Expr> kTermLevels[] = {
-    {Assoc::Left, kAdditive}, {Assoc::Left, kMultiplicative}, {Assoc::Right, kPower},
+constexpr BinaryOperator<Expr> kTermOperators[] = {
+    {TokenKind::Plus, 0, Assoc::Left, false, arithmetic<BinaryOp::Add>},
+    {TokenKind::Minus, 0, Assoc::Left, false, arithmetic<BinaryOp::Sub>},
+    {TokenKind::Star, 1, Assoc::Left, false, arithmetic<BinaryOp::Mul>},
+    {TokenKind::Slash, 1, Assoc::Left, false, arithmetic<BinaryOp::Div>},
+    {TokenKind::Percent, 1, Assoc::Left, false, arithmetic<BinaryOp::Mod>},
+    {TokenKind::Caret, 2, Assoc::Right, false, arithmetic<BinaryOp::Pow>},
 };
+static_assert(well_ordered<Expr>(kTermOperators));
+// The power level in the sums at kNestingLimit.
+static_assert(right_levels<Expr>(kTermOperators, 0, 3) == 1);
 
 // Unwinds a failed parse to `parse_formula`; never leaves this file.
 struct Failure {
@@ -213,9 +236,11 @@
     }
 
     // Counts first and then compares, so depth 256 passes and 257 fails. The error points at the
-    // token where the limit was crossed.
-    void raise() {
-        if (++nesting_ > kNestingLimit)
+    // token where the limit was crossed. Several constructs that open at the same token may be
+    // counted in one call.
+    void raise(unsigned constructs = 1) {
+        nesting_ += constructs;
+        if (nesting_ > kNestingLimit)
             fail(current(), "formula nests deeper than the limit of " + std::to_string(kNestingLimit));
     }
 
@@ -238,51 +263,57 @@
     std::string describe() const { return detail::describe_token(current()); }
 
     // implies := or-chain [ "implies" implies ], or-chain := and { "or" and }, ...
-    Formula parse_implies() { return climb<Formula>(kFormulaLevels, &Parser::parse_prefix_temporal); }
+    Formula parse_implies() { return climb<Formula>(kFormulaOperators, &Parser::parse_prefix_temporal, 0); }
 
     // additive := multiplicative { ("+" | "-") multiplicative }, ...
-    Expr parse_additive() { return climb<Expr>(kTermLevels, &Parser::parse_primary); }
-
-    // The first of `levels` and, below it, every tighter one.
+    Expr parse_additive() { return climb<Expr>(kTermOperators, &Parser::parse_primary, 0); }
+
+    // Operands joined by the operators of level `loosest` and every tighter one. A looser operator
+    // ends the expression and is left to the caller.
     template <class Node>
-    Node climb(std::span<const Level<Node>> levels, Node (Parser::*operand)()) {
-        // No level is left, so the operand function of this grammar takes over.
-        if (levels.empty()) return (this->*operand)();
-        const Level<Node>& level = levels.front();
-        const std::span<const Level<Node>> tighter = levels.subspan(1);
-        if (level.assoc == Assoc::Right) {
-            // Held until the return, so it also covers the right operand, which runs through this
-            // same level again.
-            Nest nest(*this);
-            Node left = climb(tighter, operand);
-            const BinaryOperator<Node>* op = find_operator(level, current().kind);
-            if (op == nullptr) return left;
+    Node climb(Operators<Node> operators, Node (Parser::*operand)(), unsigned loosest) {
+        const unsigned base = nesting_;
+        const unsigned end = operators.back().level + 1;
+        // The first operand may belong to any of the accepted levels, so all the right-associative
+        // ones are open around it.
+        raise(right_levels(operators, loosest, end));
+        Node left = (this->*operand)();
+        // The operators read so far on the left-associative level `chain_level`; `end` is no level
+        // and stands for none yet.
+        unsigned chain = 0;
+        unsigned chain_level = end;
+        while (const BinaryOperator<Node>* op = find_operator(operators, current().kind, loosest)) {
+            // The right operand below takes all that binds tighter, so the levels met here only
+            // stay or become looser. A looser one closes the chain before it.
+            if (op->level != chain_level) {
+                chain = 0;
+                chain_level = op->level;
+            }
+            // The levels tighter than this operator are closed; those up to its own are open.
+            nesting_ = base + right_levels(operators, loosest, op->level + 1) + chain;
+            // A right-associative operator takes its right operand from its own level again, so
+            // `a -> b -> c` becomes a -> (b -> c).
+            unsigned right_loosest = op->level;
+            if (op->assoc == Assoc::Left) {
+                // A chain does not recurse, but each operator makes the tree one level deeper,
+                // since `a or b or c` becomes (a or b) or c. Counting each one bounds that depth
+                // too: a top-level chain of plain comparisons can hold 250 `or` operators, where
+                // 1 + 250 + 5 gives 256.
+                raise();
+                ++chain;
+                // The right operand comes from the tighter levels only, so the next operator of
+                // this level is left for the loop and joins on the left.
+                ++right_loosest;
+            }
             advance();
             // Read in a statement of its own because the interval comes before the right operand
             // in the text, and the order in which call arguments are evaluated is not fixed.
             const TemporalInterval interval = op->interval ? parse_interval() : TemporalInterval{};
-            // The right operand starts at this level again, which makes the operator
-            // right-associative: `a -> b -> c` becomes a -> (b -> c).
-            return op->build(interval, std::move(left), climb(levels, operand));
-        }
-        Node left = climb(tighter, operand);
-        unsigned chain = 0;
-        while (const BinaryOperator<Node>* op = find_operator(level, current().kind)) {
-            // The loop does not recurse, but each operator makes the tree one level deeper, since
-            // `a or b or c` becomes (a or b) or c. Counting each one bounds that depth too: a
-            // top-level chain of plain comparisons can hold 250 `or` operators, where 1 + 250 + 5
-            // gives 256.
-            raise();
-            ++chain;
-            advance();
-            const TemporalInterval interval = op->interval ? parse_interval() : TemporalInterval{};
-            // The right operand comes from the tighter levels only, so the next operator of this
-            // level is left for the loop and joins on the left.
-            left = op->build(interval, std::move(left), climb(tighter, operand));
-        }
-        // Gives back what the loop raised, in one step. A throw skips this, but then the parse is
-        // over.
-        nesting_ -= chain;
+            left = op->build(interval, std::move(left), climb(operators, operand, right_loosest));
+        }
+        // Gives back all that was raised here, in one step. A throw skips this, but then the parse
+        // is over.
+        nesting_ = base;
         return left;
     }
 
@@ -482,8 +513,8 @@
     const std::vector<Token>& tokens_;
     std::vector<std::size_t> closing_;  ///< for each `(`: its `)`, or the end token
     std::size_t pos_ = 0;
-    // Number of constructs open around the cursor, raised by Nest and by the operators of
-    // left-associative chains.
+    // Number of constructs open around the cursor, raised by Nest and by climb, which counts the
+    // open right-associative levels and the operators of left-associative chains.
     unsigned nesting_ = 0;
 };
 
